The band survey window offers no way to find the strongest signal of a survey. The row below the chart holds the status line and the two exports, so the operator has to hunt for the highest point by hand, which is slow on a range with many closely spaced channels.

Please add a "Find strongest" button that puts the view's cursor on the strongest channel of the last finished sweep of the range on show. Until such a sweep exists, it should use the channels read so far. If there are none, the status line should say so. It must not tune the receiver.

The row under the chart starts with the status label and goes on with the export button, and nothing in it helps to locate a signal. The data is already there: `dbOf` turns a `Sweep` into one dB value per byte, and the window holds both the survey's own sweep and a history of finished ones. `BandView` also lets its owner place the cursor through `setCursorChannel`. What is missing is a search for the largest value and a control that starts it.

I put the search in a free function beside `dbOf`, because it needs only a sweep and the view. The click handler is a lambda, as the export button's handler is, so the class declaration stays as it is. `std::max_element` over the dB values does the work and needs `<algorithm>`. It returns the first of equal maxima, so a tie goes to the lowest frequency, which makes the result predictable.

The main choice is which sweep to search. Searching the held peaks is tempting, but the strongest held peak may belong to a signal that has since gone, while the cursor is meant to read a recent level. Searching the sweep in progress first is also poor, because early in a sweep it covers only the bottom of the range. The last finished sweep covers the whole range, so I search it first and fall back to `survey_.sweep()`. During a later sweep the cursor text may therefore show a newer level for that channel than the one that won the search, and I accept that.

A channel index means something only on the grid it came from. The history can still end with a sweep of an earlier range after the operator starts another one, and its index would then put the cursor on the wrong frequency. The function therefore compares the frequencies of channels 0 and 1 in the sweep and in the view, which fixes both the low edge and the step, and it rejects a sweep longer than the grid. `channelKHz(1)` is pure arithmetic, so it is safe even for a sweep with fewer than two readings.

That check still accepts a finished sweep of a shorter range with the same low edge and step. For the finished sweep, the handler therefore also requires as many bytes as the view has channels. Suppose a survey of 132000 to 134000 kHz in 10 kHz steps has finished with 201 channels, and one up to 144000 kHz with 1201 channels has just begun. The lengths 201 and 1201 differ, so the old sweep is passed over and the channels read so far in the new one are searched.

As an example, take a finished sweep from 132000 kHz in 10 kHz steps with the levels -30, -12 and -12 dB. Today the row has no control that searches these values, so the operator must find the peak on the chart. With the button, the search gives index 1, and the cursor goes to 132010 kHz. If the view has a grid but neither sweep gives a channel, the result is empty, the cursor stays where it is, and the status line says "No channel of this range has been read yet".

After `setCursorChannel` I call `showCursor` directly. The view's `cursorMoved` signal is documented as the operator's own movement, so a cursor placed from code probably does not raise it, and the reading would then be stale. If the signal is raised after all, the same text is just set twice. The handler never calls `tuneTo`, so the button is harmless while a survey runs, and tuning remains a separate act on the view.

A test should find the button by its object name `surveyStrongest`, run a sweep with one clearly stronger channel, click, and check `view()->cursorChannel()`. Further cases worth pinning down are a tie, a click before any survey with its status text and an unset cursor, and a wider range started after a narrower one has finished. The last case should give a channel from the new sweep, not from the old one.

@@ -5,7 +5,8 @@
  * sweep joins the history and the waterfall, and an end puts the survey's note in the status line.
  * startOrStop() checks and saves the plan before it starts the survey. The cursor, the memory
  * marks and tuning read or drive the receiver through ReceiverActions, and both exports report
- * through save().
+ * through save(). The "Find strongest" button puts the cursor on the strongest channel of the last
+ * finished sweep of the range on show, or of the channels read so far until there is one.
  */
 #include "ui/SurveyWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "controls/MemoryKeys.h"
@@ -40,6 +42,20 @@
         db[i] = sweep.db(i);
     }
     return db;
+}
+
+// The channel of the view with the highest level in the sweep, the lowest channel of equals. None
+// when the sweep has no reading yet or lies on another grid than the view's.
+std::optional<int> strongestChannel(const Sweep& sweep, const BandView& view) {
+    // Two channels at the same frequencies fix both the low edge and the step.
+    const bool sameGrid = sweep.channelKHz(0) == view.channelKHz(0) &&
+                          sweep.channelKHz(1) == view.channelKHz(1);
+    if (!sameGrid || sweep.bytes.empty() ||
+        sweep.bytes.size() > static_cast<std::size_t>(view.channels())) {
+        return std::nullopt;
+    }
+    const std::vector<double> db = dbOf(sweep);
+    return static_cast<int>(std::max_element(db.begin(), db.end()) - db.begin());
 }
 
 }  // namespace
@@ -125,6 +141,29 @@
     status_->setObjectName("surveyStatus");
     status_->setWordWrap(true);
     bottom->addWidget(status_, 1);
+    auto* strongest = new QPushButton("Find strongest", this);
+    strongest->setObjectName("surveyStrongest");
+    connect(strongest, &QPushButton::clicked, this, [this] {
+        // A finished sweep covers the whole range, so it is searched before the one in progress.
+        // One of another length belongs to another range.
+        std::optional<int> channel;
+        if (!history_.sweeps().empty()) {
+            const Sweep& finished = history_.sweeps().back();
+            if (finished.bytes.size() == static_cast<std::size_t>(view_->channels())) {
+                channel = strongestChannel(finished, *view_);
+            }
+        }
+        if (!channel) {
+            channel = strongestChannel(survey_.sweep(), *view_);
+        }
+        if (!channel) {
+            tell("No channel of this range has been read yet");
+            return;
+        }
+        view_->setCursorChannel(channel);
+        showCursor(*channel);
+    });
+    bottom->addWidget(strongest);
     auto* exportCsv = new QPushButton("Export sweeps…", this);
     connect(exportCsv, &QPushButton::clicked, this, [this] {
         const QString path =
